`tree-facts --batch` always writes the default invariant columns, so nobody can ask for a smaller table or include the canonical form. Accept an optional comma-separated column list after RESULTS, in the order wanted, and refuse a list that cannot be parsed with a message.

RunFactsBatch accepts exactly three arguments and fills `columns` from DefaultColumns(). That set is every invariant except the canonical form, which is left out because it is long. Someone who wants only diameters and leaves still gets the full default table, and the canonical form is out of reach in batch mode. The header loop and the RunBatch call already work from `columns`, so only the argument check and the way this vector is filled have to change.

I make the list an optional fourth argument rather than a named option, because the batch form is purely positional after `--batch`. The workbench probably launches it with three arguments, and that call has to keep its present columns. ParseColumnList in the invariants library already reads "a,b,c", allows spaces around names, and reports unknown or repeated names. Using it keeps the spelling identical to the header names and avoids a second parser here.

With the arguments `in.txt lib.txt out.tsv diameter,leaves`, `files.size()` is 4, so the present code prints the usage line and returns 2. Under the new code the header passed to RunBatch is `diameter`, a tab, then `leaves`, and the same two columns are requested for the rows. With `diametr` as the fourth argument, ParseColumnList returns false, its message goes to standard error behind the `tree-facts: ` prefix, and the function returns 2. This happens before RunBatch is called, so a typing mistake does not touch an existing results file.

Two arguments or five still give the usage line, whose text now shows `[COLUMNS]`. The comments on the function and at the top of the file have to describe the choice as well. A test should pin down that three arguments give the default header, that a list keeps its own order, and that an unknown name returns 2 without creating the results file. How ParseColumnList treats an empty string still has to be checked, since I pass the argument through as it is.

@@ -1,6 +1,7 @@
 // tree-facts: a search plug-in that writes a readable report about the graph (or graphs) of its
 // input file: size, components, and for a tree its degrees, leaves, diameter, centres,
-// centroids, height, automorphisms, canonical form and Wiener index.
+// centroids, height, automorphisms, canonical form and Wiener index. With --batch it writes a
+// table instead: one line per graph of a library, in the default columns or those asked for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// tree-facts --batch INPUT LIBRARY RESULTS: one line of facts per library graph (INPUT, the
-// graph the workbench chose, is not needed). The columns are the invariants' default ones.
+// tree-facts --batch INPUT LIBRARY RESULTS [COLUMNS]: one line of facts per library graph (INPUT,
+// the graph the workbench chose, is not needed). COLUMNS names the invariants to write, separated
+// by commas and in the order wanted; without it the columns are the invariants' default ones.
 int RunFactsBatch(const std::vector<std::string>& files) {
-  if (files.size() != 3) {
-    std::fprintf(stderr, "usage: tree-facts --batch INPUT LIBRARY RESULTS\n");
+  if (files.size() != 3 && files.size() != 4) {
+    std::fprintf(stderr, "usage: tree-facts --batch INPUT LIBRARY RESULTS [COLUMNS]\n");
     return 2;
   }
-  const std::vector<Column> columns = DefaultColumns();
+  std::vector<Column> columns;
+  if (files.size() == 3) {
+    columns = DefaultColumns();
+  } else if (std::string error; !ParseColumnList(files[3], columns, error)) {
+    std::fprintf(stderr, "tree-facts: %s\n", error.c_str());
+    return 2;
+  }
   std::string header;
   for (const Column c : columns) header += std::string(header.empty() ? "" : "\t") + InfoOf(c).name;
   return RunBatch("tree-facts", files[1], files[2], header, columns,
